While a tool window's action is running, its Close button is disabled, but Escape still closes the window. The title bar's close box and a fresh start on activation are not held back either. If the work lets events through, a user can "cancel" a transaction that then commits anyway, or see the chosen fields reset halfway through.

While the work runs, Escape should do nothing and an activation should leave the window as it stands. Any close requested meanwhile should take effect once the work has ended, before a database error is reported. Otherwise these windows should behave as they do today.

The inconsistency starts in `runAction()`. It collects `m_action`, `m_close` and the extra buttons, hands them to a `BusyScope`, and calls `work()` inside that scope. The intent is clear: the user must not press Close, or start a second action, while the transaction is under way. But the buttons are only one way into the window, and the others are not covered.

Escape is the plainest case. `escapePressed()` calls `cancel()` with no condition, and `cancel()` closes the window. So the key does exactly what the disabled Close button is prevented from doing. The title bar's close box does not pass through a button at all; it arrives as a close event on the window. `laterActivation()` has the same blind spot: it runs the start checks again, closes the window if they fail, and otherwise starts it afresh, whether or not work is running.

None of this matters while `work()` blocks the event loop completely. It matters as soon as the work lets events in, for example by pumping them during a long step or by opening a box of its own. Disabling buttons for the duration only makes sense if events can arrive, so I take that case as intended. `BusyScope` also disables the main window, which probably shields a tool that sits inside it. A tool that is a window of its own has no such cover.

Take a concrete run. A tool's action starts, the work processes events, and the user presses Escape. Today `escapePressed()` reaches `cancel()`, the window disappears, `work()` carries on to its commit, and `runAction()` returns true. The user believes the action was cancelled, yet the books have changed. With the new code `escapePressed()` finds the window at work and returns. The window stays open, and the result is reported in it as usual.

The second example is an activation in the middle of the work. Suppose the user set a from-date of 1 January, and the work reads that field late. Today `laterActivation()` can run the fresh start and put the default date back, so the later read gets another value than the one the user confirmed. With the new check at the top of `laterActivation()`, the field still holds 1 January when the work reads it.

I considered checking whether `m_action` is enabled instead of keeping a separate mark. That would be wrong, because a window may disable its action for its own reasons, and Escape must keep working then. The header is not part of this change, so a new member is not available either. A dynamic property on the window, named by `kAtWork`, says exactly what is meant and can be read from any member through `isAtWork()`.

The mark has to be cleared however the work ends, including when an exception other than `db::DbError` passes through. I therefore tie it to an object, `WorkGuard`, whose destructor restores it. It restores the value it found rather than clearing the property outright. If one `runAction()` is nested in another, the inner guard finds true and puts true back, so the outer work stays protected. The outermost guard finds an invalid `QVariant`, and setting that removes the property again.

The close box needs an event filter, since there is no close handler here to put a condition in. `WorkGuard` is a `QObject` and installs itself on the window. When it sees a `QEvent::Close`, it ignores the event, remembers that a close was requested, and stops the event there. All other events go through untouched, so painting and progress display are unaffected.

I considered dropping such a close for good, as Escape is dropped. The trouble is that the filter cannot reliably tell a user's close from a `close()` made by the program. Testing `spontaneous()` looks tempting, but Qt can route a program's `close()` on a top-level window through the same window system path. If the work itself calls `close()`, losing that request would leave a window open that closes today. Deferring it keeps the outcome: the window is closed by the time `runAction()` returns. One difference such work could notice is that `close()` returns false at the moment it is called.

Escape is different, because it has a direct counterpart in the Close button, and a press on the disabled button is not saved up for later. Someone pressing Escape during the wait probably wants to stop the work, which is not possible here. Closing the window afterwards would only throw away the fields they might want for another try. The check belongs in `escapePressed()` rather than in `cancel()`, so a window that calls `cancel()` from its own code is not affected.

Ignoring an activation, rather than postponing it, is also deliberate. If the fresh start ran after the work, it could overwrite the status text the caller has just set, or reset the fields after a failure when the user wants to correct one and retry. The next activation once the work is over runs the start checks and refreshes the window as it does now.

The order of the two objects matters. `guard` is declared before `scope`, so it is destroyed after it. By the time a deferred close is carried out, `BusyScope` has already given the buttons and the main window their state back. Both still end inside the inner block, so the window closes before `reportDbError()` runs. The destructor removes the filter first, otherwise it would catch its own `close()`. In the nested case that `close()` meets the outer guard's filter and waits again, which is what I want. The guard holds the window through a `QPointer`, so it does nothing if the work destroyed the window.

The comments need attention too. The summary at the top says that Escape ends in `cancel()`, which is no longer the whole story while work runs, so it has to name the exception. The contract above `runAction()` should say that a close requested during the work waits for its end, because a caller may continue after a true result with a window that has just closed. Callers such as the inventory date change and the rights objects window only test the returned value, and its meaning stays the same.

A test should drive this from inside the work function. Sending Escape there should leave the window visible, and sending Escape after `runAction()` returns should close it. Calling `close()` inside the work should leave the window visible until the work ends and hidden once `runAction()` has returned, both on success and with a `db::DbError`. An activation in the middle of the work should not run the fresh start, while one afterwards should. I would also cover a nested `runAction()`, checking that Escape is still ignored after the inner one ends, and an exception of another type, after which Escape has to work again.

@@ -4,7 +4,8 @@
  * makes the widgets but places nothing, so layOutTool() has to run once the fields and extra
  * buttons exist. Work started from a button can go through runAction(), which turns a database
  * error into a message and a false result. The Close button and Escape both end in cancel(), which
- * closes the window.
+ * closes the window. While the work of runAction() is under way the window stays as it is: Escape
+ * and a new activation do nothing, and a close asked for meanwhile waits until the work has ended.
  */
 #include "frame/forms/ToolForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/CaptionButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,52 @@
 namespace frame {
 
 namespace {
+
+// The dynamic property that marks a window whose runAction() work has not ended yet.
+constexpr char kAtWork[] = "toolAtWork";
+
+bool isAtWork(const QWidget* form) {
+    return form->property(kAtWork).toBool();
+}
+
+// Keeps a tool open and as it stands while its work runs. BusyScope holds the buttons, but Escape,
+// the title bar's close box and a new activation do not pass through them, and work that lets
+// events in would see its window closed or started afresh halfway. escapePressed() and
+// laterActivation() ask isAtWork(); a close is caught here and made good when the work has ended.
+class WorkGuard : public QObject {
+public:
+    explicit WorkGuard(QWidget* form) : m_form(form), m_before(form->property(kAtWork)) {
+        form->setProperty(kAtWork, true);
+        form->installEventFilter(this);
+    }
+
+    ~WorkGuard() override {
+        // The work may have destroyed the window.
+        if (!m_form)
+            return;
+        // Off first, or the filter would catch the close() below as well.
+        m_form->removeEventFilter(this);
+        // What was found, not false: work inside other work leaves the outer one's mark standing.
+        // The outermost guard found no value, and setting none removes the property.
+        m_form->setProperty(kAtWork, m_before);
+        if (m_closeAsked)
+            m_form->close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The user's close and the program's own look alike here, so neither is lost: both wait.
+        m_closeAsked = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QVariant m_before; // the mark as it was when this work began
+    bool m_closeAsked = false;
+};
 
 QPushButton* makeButton(QWidget* form, const QString& name, const QString& text, bool autoDefault) {
     auto* button = new ui::CaptionButton(text, form);
@@ -130,7 +178,8 @@
 }
 
 // Returns true when `work` finished without a db::DbError; other exceptions pass through to the
-// caller.
+// caller. A close asked for while `work` runs, by the user or by `work` itself, takes effect when
+// it has ended and before an error is reported, so the window may be closed on return.
 bool ToolForm::runAction(const QString& whatFailed, const std::function<void()>& work) {
     QString failure;
     // A flag of its own, so an error whose message is empty still counts as a failure.
@@ -139,8 +188,10 @@
         QList<QWidget*> buttons{m_action, m_close};
         for (QPushButton* extra : std::as_const(m_extraActions))
             buttons << extra;
-        // The inner block ends this scope before reportDbError() runs, so the busy state is over
-        // when the error is reported.
+        // The inner block ends both of these before reportDbError() runs, so the busy state is over
+        // when the error is reported. The guard comes first so that it ends last: a close that
+        // waited finds the buttons and the main window as they were before the work.
+        const WorkGuard guard(this);
         const BusyScope scope(this, buttons);
         try {
             work();
@@ -165,12 +216,20 @@
 }
 
 void ToolForm::escapePressed() {
+    // Escape is the Close button's key, and that button is held while the work runs.
+    if (isAtWork(this))
+        return;
     cancel();
 }
 
 // When the start checks fail, the window closes and firstActivation() is not run again.
 void ToolForm::laterActivation() {
-    // A tool starts afresh each time it comes to the front: the books may have changed meanwhile.
+    // The work may still read the fields, and after a failure the user wants them as they were, so
+    // this activation is passed over and not made up for later.
+    if (isAtWork(this))
+        return;
+    // Otherwise a tool starts afresh each time it comes to the front: the books may have changed
+    // meanwhile.
     if (!startChecksPass()) {
         close();
         return;
